When a setting is sent, the settings declared to follow it are read again, but the settings that follow those are not. If a sent line makes the camera change a follower, and that follower has followers of its own, their controls keep showing values the camera no longer holds until something else reads them.

After a send, the re-read should carry on past any follower that turns out to have changed. A follower that comes back the same, or cannot be read, should cause no further reads. Settings that follow one another in a circle must not cause endless reading.

`readFollowers` loops over `setting.followers()` and calls `readSetting` on each one, and that is all it does. Its comment says so plainly: only direct followers are read, and a follower's own followers are not. The declaration of `followedBy` describes followers as the settings the camera changes along with this one, to be read again after every line sent for it. A page that declares each relation where it belongs therefore gets a correct display for one step only, and anything two steps away goes stale without a sign.

Take a binning setting followed by the image width, where the width is followed by a frame rate. Suppose the width is known as 640 and the frame rate as 30, and binning goes from 1 to 2. The camera now holds a width of 320 and a frame rate of 60. Under the present loop the width is read and shows 320, while the frame rate is never asked for and still shows 30. With the new loop the width comes back different from what was held, so the frame rate joins the list and is read as 60.

The obvious alternative is to declare the frame rate as a follower of binning as well. That makes every page spell out the full closure of its relations by hand, and a relation added later would have to be repeated at each setting further up. The declarations already hold the information, so following them here is the better place. It also needs no change to how pages declare settings.

Reading the whole closure without condition would be simpler, but each read is an exchange on a serial line, and lines streamed by a slider probably trigger these reads as well. So I go on only from a follower whose read shows a change. If the width in the example stays at 640, the new loop reads it and stops, which is exactly the traffic of today. The extra exchanges come only when there is a reason to suspect the settings further along.

What counts as a change needs some care, so I compare both the state and the value from before and after the read. A follower that was never read and is now known counts as changed, because nothing tells us whether it moved. One that becomes `Unavailable` counts too, since the camera has said something new about it. One that ends as `NotRead` does not count: the read failed, it says nothing about the camera, and going further would probably only add more waits on a link that is not answering.

Circles are plausible, because two settings can limit each other. The list of settings to read serves as the record of those already taken: a setting found further along is appended only if it is not in the list yet. The setting that was sent is not appended either, as its own value is settled separately from its followers. Direct followers enter the list just as they are declared, so they are read first, in their present order, whatever they come back with. Since I append while walking the list, the loop goes by index and works on its own copy of the followers. One read per setting is enough, because every read happens after the camera has dealt with the line.

Nothing in the class declaration has to change. The comparison only needs the connection and the setting, so it can be a file-local function, and `readFollowers` keeps its signature. `readBack` still reads just the one setting it is given, which matters because pages and the compare dialog call it directly. The comment in `readFollowers` becomes false and has to be rewritten, and the overview at the top of the file should mention how far the reads go.

A test should pin down four things with a simulated camera. A changed follower leads to its own follower being read. An unchanged follower leads to no query beyond itself. A follower whose read fails leads to none either. Two settings that follow each other end after one read of the other setting. Checking the queries the camera receives, and not only the final values, is what makes the second and third cases meaningful.

@@ -3,7 +3,8 @@
  * with no setting, and whenIdle() queues user actions while the connection is busy. Refusals of
  * streamed lines come later through StreamLine's callback into m_pendingRefusals;
  * runWaitingActions drains that list first, then the action queue, from a zero-delay timer armed
- * on Connection::freed.
+ * on Connection::freed. After a send the setting's followers are read again, and from each one
+ * that changed the reading goes on to its own followers.
  */
 #include "SendPath.h"
 
@@ -13,9 +14,27 @@
 #include "Setting.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the setting again and tells whether the camera gave something else than was known of it.
+// A setting not read before counts as changed, as does one the camera no longer reports; a failed
+// read tells nothing about the camera and does not count.
+bool readShowsChange(Connection& connection, Setting& setting)
+{
+    const Setting::State stateBefore = setting.state();
+    const QByteArray valueBefore = setting.value();
+    readSetting(connection, setting);
+    if (setting.state() == Setting::State::NotRead)
+        return false;
+    return setting.state() != stateBefore || setting.value() != valueBefore;
+}
+
+} // namespace
 
 SendPath::SendPath(Connection& connection, QObject* parent) : QObject(parent), m_connection(connection)
 {
@@ -169,9 +188,22 @@
 
 void SendPath::readFollowers(const Setting& setting)
 {
-    // Only direct followers are read; a follower's own followers are not.
-    for (Setting* follower : setting.followers())
-        readSetting(m_connection, *follower);
+    // Direct followers are always read. A follower's own followers are read only when it changed,
+    // so a line that moves nothing further along costs no more exchanges.
+    // Example: binning changes the width, and the width is followed by the frame rate; the frame
+    // rate is read when the width came back different, and left alone when it did not.
+    QList<Setting*> toRead = setting.followers();
+    // By index: the list grows while it is walked.
+    for (qsizetype i = 0; i < toRead.size(); ++i) {
+        Setting* follower = toRead.at(i);
+        if (!readShowsChange(m_connection, *follower))
+            continue;
+        for (Setting* next : follower->followers()) {
+            // Settings may follow one another in a circle: none is added twice, nor the one sent.
+            if (next != &setting && !toRead.contains(next))
+                toRead.append(next);
+        }
+    }
 }
 
 void SendPath::streamedLineRefused(Setting* setting, const QByteArray& line)
